Filling a run of registers with one value through `vexa-sim set` means typing the same byte once per register, which is tedious and easy to miscount. Let a byte word also be written as `<byte>:<count>`, meaning that byte repeated, with the 256-byte limit still applying to the total.

`byteArguments` turns each word from index `first` on into exactly one byte: it passes the whole word to `numberArgument` with the bounds 0 and 0xFF and pushes the result. Setting 64 registers to 0xFF therefore takes 64 identical words, and one word too few or too many is hard to spot on the command line. A word such as `0xFF:64` is refused today, because the number syntax allows nothing around the digits.

I want to expand the repetition inside `byteArguments`, so that `setBytes` still receives a plain vector of bytes and whatever it does with that vector needs no second form. A separate fill option would be a poor fit, since `CommandRun` carries a single `optionGiven` flag and `set` already uses it for `--eeprom`. A colon is a safe separator: it cannot occur in a number, whereas an `x` would clash with the `0x` prefix and a `*` is a shell wildcard.

The part before the first colon keeps the existing byte check, and the part after it goes through `numberArgument` as a count from 1 to `kMaxTransfer`, which is 256. Bounding each count before the insertion keeps a mistyped huge number from growing the vector. It does not bound the sum, so the size check in `setBytes` still matters: `0x00:200 0xFF:100` has two valid counts but yields 300 bytes, and is refused with "at most 256 bytes". `0xFF:0`, `0xFF:` and `0xFF:2:3` are refused for their count, and `0x100:2` for its byte.

With the new form, `0x05 0xFF:3` gives the four bytes 0x05, 0xFF, 0xFF, 0xFF, where today the second word ends the command with a `UsageError`. A word without a colon still gives one byte. A bus write wraps within its 8-byte page, so a long run is mostly useful with `--eeprom`, exactly as if the bytes were typed out. Tests should pin down a mixed line like that one, a count of 256, the refused counts 0 and 257, and a total over the limit. The command's help text probably lives elsewhere and should be checked for a mention of the new form.

@@ -54,12 +54,19 @@
     throw UsageError("unknown bus " + quoted(text) + " (IOS0 or IOS1)");
 }
 
-// Parses every word from index `first` on as a byte from 0 to 0xFF. With no words past `first`,
-// the result is an empty vector.
+// Parses every word from index `first` on as a byte from 0 to 0xFF, or as "<byte>:<count>", which
+// stands for that byte `count` times: "0xFF:3" is 0xFF 0xFF 0xFF. With no words past `first`, the
+// result is an empty vector.
 std::vector<std::uint8_t> byteArguments(const std::vector<std::string>& words, std::size_t first) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = first; i < words.size(); ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(numberArgument(words[i], "byte", 0, 0xFF, Range::Hex)));
+        const std::size_t colon = words[i].find(':');
+        const auto byte =
+            static_cast<std::uint8_t>(numberArgument(words[i].substr(0, colon), "byte", 0, 0xFF, Range::Hex));
+        // The count is bounded before the bytes are made, so no word can ask for a huge vector.
+        const std::uint64_t count =
+            colon == std::string::npos ? 1 : numberArgument(words[i].substr(colon + 1), "repeat count", 1, kMaxTransfer);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(count), byte);
     }
     return bytes;
 }
@@ -214,7 +221,8 @@
     const std::uint32_t bus = busArgument(run.words.at(1));
     const auto start = static_cast<std::uint8_t>(numberArgument(run.words.at(2), "register", 0, 0xFF, Range::Hex));
     const std::vector<std::uint8_t> bytes = byteArguments(run.words, 3);
-    // Once past this check, byteArguments has already range-checked each byte.
+    // byteArguments has range-checked each byte and each repeat count, but not their total: the
+    // limit holds for the bytes the words stand for, not for the number of words.
     if (bytes.size() > kMaxTransfer) {
         throw UsageError("at most " + std::to_string(kMaxTransfer) + " bytes");
     }
